In the two-level menu, the category column marks only the chosen category's own button. When the user closes that section or opens another one, the button goes away. Nothing in the column then tells which section the dishes on screen belong to.

The header of the section that holds the marked category should carry a visible sign, whether the section is open or closed. The sign should move as soon as a category in another section is chosen. Before any tap it belongs on the first section, matching the category marked by default. Tapping a header must work as before.

The column has one marker, a picture and a label that `flashSelect` parents to the chosen category button. That works while the button exists. In the accordion, a closed section has no category buttons, so the marker has nowhere to sit. `viewForHeader` builds the header from the section's name and a background that depends only on `m_sectionsOpen`, so a closed section that holds the choice looks like any other closed section.

The information needed is already kept. `m_selectButtontag` holds the tag of the marked button, and `CplbListShape::sectionOfTag` gives the section of a tag. The factor is 1000000, so tag 1000002 stands for section 1, row 2. The only thing missing is that a header never asks whether that section is its own.

I read the section from `m_selectButtontag` and not from `supCplbCount`. The marker on the buttons follows the tag, and the header sign should never disagree with it. The menu screen can also reach the two public counters, and I would have to check whether it adjusts them after a choice. With the tag as the single source, header and button tell the same story.

For the sign itself I considered recolouring the section name with the marker label's colour. The name colour is (81, 88, 88), and the marker colour comes to roughly (83, 97, 135), which is too close to notice at a glance. Changing the background picture is no better, because the two pictures already mean open and closed. A narrow vertical bar at the left edge is easy to see and leaves both the name and the background alone. It takes the marker label's colour, so I move that colour into a small function that both places use.

The bar has to fit beside the name. The header label starts its text with four spaces at 18 pixels bold, which probably leaves around twenty pixels free. A bar 4 pixels wide at x = 6 ends at 10 and should stay clear of the text. The label is 45 pixels high, so a bar from y = 10 with a height of 25 is centred on it. How well the colour stands out against the header pictures still has to be checked on a screen.

Setting the bar in `viewForHeader` covers every header built after a choice, but it is not enough. A tap on a category goes through `flashSelect` and does not rebuild the headers there, so the old section would keep its bar until some later reload. `flashSelect` therefore has to update the headers that are on screen when the section changes. `TableView::headerView` gives the header now shown for a section. A section scrolled out of view should give null, which the helper accepts, and its header gets the right state when it is built again.

`flashSelect` is also called from `cellForRow` while the table is laying itself out, and I do not want to touch headers at that moment. In that case the button's tag equals the stored one, so the section before and after is the same. Comparing the two sections first means only a real change of section reaches the header views. A choice of another row in the same section skips them as well, which is correct because the bar is already in place.

Take a choice in section 0, row 3, so the stored tag is 3, and let the user open section 1 and press its row 2. Today both headers differ only in their open and closed pictures, before the press and after it. With the bar, header 0 carries it while section 1 is being browsed, because `sectionOfTag(3)` is 0. On the press the stored tag becomes 1000002, the section goes from 0 to 1, the bar on header 0 is hidden and the one on header 1 is shown. If section 1 is then closed, its rebuilt header compares 1 with 1 and still shows the bar.

Before any tap the stored tag is 0, so the first section carries the bar, in line with the default mark on the first category. A list without headers returns from `viewForHeader` before a bar is made. The bar lies over a button that has to receive the tap, so it lets mouse events through. It is a child of the header and is destroyed with it, so no new member or cleanup is needed.

A test can find the child named `chosenMark` in each header and use `isHidden()` to see which one carries it. It should pin down the first section at the start, the move after a press in another section, no move after a press in the same section, and the bar surviving when the section is closed. A check that a click on the bar's area still opens the section would protect the mouse transparency.

@@ -4,7 +4,8 @@
  * each call, while the open flags and the tag of the marked button are kept here between reloads.
  * A press on a category goes through didSelectRow, which stores the choice, moves the one marker
  * onto the button and then calls the menu screen. A tap on a header changes open flags and reloads
- * sections, and leaves the choice as it was.
+ * sections, and leaves the choice as it was. The header of the section that holds the marked button
+ * carries a bar, which tells where the choice is while that section is closed.
  */
 #include "UICplbViewController.h"
 
@@ -42,6 +43,31 @@
     return l;
 }
 
+// The colour of the marker's text and of the bar on the header of its section.
+QColor markerColor() { return QColor::fromRgbF(0.3244f, 0.3822f, 0.5289f); }
+
+// Shows or hides the bar of a header. A section whose header is not on screen has none to change;
+// its header is given the right state when it is built.
+void showChosenMark(QWidget* header, bool chosen) {
+    if (!header) return;
+    if (auto* mark = header->findChild<QWidget*>(QStringLiteral("chosenMark"), Qt::FindDirectChildrenOnly))
+        mark->setVisible(chosen);
+}
+
+// Every header gets the bar, so that a later choice only has to show or hide it. It stands in the
+// indent before the name, centred on the label's height of 45, and lets taps through to the header.
+void addChosenMark(QWidget* header, bool chosen) {
+    auto* mark = new QWidget(header);
+    mark->setObjectName(QStringLiteral("chosenMark"));
+    mark->setGeometry(6, 10, 4, 25);
+    QPalette pal = mark->palette();
+    pal.setColor(QPalette::Window, markerColor());
+    mark->setPalette(pal);
+    mark->setAutoFillBackground(true);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showChosenMark(header, chosen);
+}
+
 } // namespace
 
 UICplbViewController::UICplbViewController(QWidget* parent) : QWidget(parent), m_table(new TableView(this)) {
@@ -81,7 +107,7 @@
         f.setBold(true);
         m_selectLabel->setFont(f);
         QPalette pal = m_selectLabel->palette();
-        pal.setColor(QPalette::WindowText, QColor::fromRgbF(0.3244f, 0.3822f, 0.5289f));
+        pal.setColor(QPalette::WindowText, markerColor());
         m_selectLabel->setPalette(pal);
         m_selectLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_selectLabel->setWordWrap(true);
@@ -151,6 +177,8 @@
     header->setBackgroundImage(m_sectionsOpen.value(section) == 1 ? m_imageDown2 : m_imageDown);
     nameLabel(header.get(), QStringLiteral("    ") + (top && top->cplb ? top->cplb->m_strCtname : QString()), 150,
               45, 18);
+    // The stored tag decides, as it does for the marker in cellForRow, so both name one section.
+    addChosenMark(header.get(), section == CplbListShape::sectionOfTag(m_selectButtontag));
     // The table rebuilds its headers: act once the tap is over.
     connect(header.get(), &QAbstractButton::clicked, this,
             [this, section] { QTimer::singleShot(0, this, [this, section] { onSection(section); }); });
@@ -174,7 +202,15 @@
 void UICplbViewController::flashSelect(ImageButton* button) {
     if (!button) return;
     ensureMarker();
+    const int oldSection = CplbListShape::sectionOfTag(m_selectButtontag);
     m_selectButtontag = ViewProps::tag(button);
+    const int newSection = CplbListShape::sectionOfTag(m_selectButtontag);
+    // A choice does not rebuild the headers, so the bar is moved between those on screen. A call
+    // from cellForRow keeps the tag and leaves the headers alone while the table lays out.
+    if (newSection != oldSection) {
+        showChosenMark(m_table->headerView(oldSection), false);
+        showChosenMark(m_table->headerView(newSection), true);
+    }
     m_selectImageView->setParent(button);
     m_selectImageView->setGeometry(0, 0, 120, kRowHeight);
     m_selectLabel->setParent(button);
